Some ordering tests can pass even if the sort they cover is broken. The pointer and reference_wrapper meeting sorts are checked on input that is already in order, so a sort that does nothing would pass. The tie checks for users by name, the created_at sorts and the two JSON sorts use very short lists, where an unstable sort would probably keep ties in order too. The one-element case is also missing for the two JSON sorts, although the test comment claims it. Please make these checks fail when the promised order is lost, without weakening any existing expectation.

The clearest fault is in the meeting part of the time-order test. It fills `refs` with pointers into `meetings` and `wrapped` with references into the same vector, and then calls `sort_meetings_by_start_asc(meetings)` before either of them is sorted. Sorting a vector in place moves the values between slots, while the pointers and references keep naming the same slots. Both reference lists therefore see the result of the first sort.

With the present values the effect is easy to follow. `meetings` starts as a at 300, b at -5, c at 300 and d at 100. After the in-place sort the slots hold b, d, a, c, and `refs[0]`, which was taken for a, now points to b. Projecting `refs` gives b, d, a, c before `sort_meeting_refs_by_start_asc` has run at all. That is exactly the expected result, so an empty function body would satisfy the check. The same holds for `wrapped`.

I could repair this by moving the in-place sort below the two reference sorts. That works, but it leaves a trap, because the next person who reorders the statements brings the fault back without any failure. I prefer to keep the records in a const vector, `held`, point both reference lists at it, and give the value sort its own copy. The compiler then refuses any attempt to sort the records underneath the references. The references now read a, b, c, d before sorting and must become b, d, a, c, so the sort has real work to do.

The second weakness concerns ties. The orderings are documented as stable, and the tests mean to pin that down by giving elements equal keys and checking that they keep input order. The lists involved have eight elements or fewer. Common `std::sort` implementations use insertion sort on ranges that short, and insertion sort happens to leave equal elements in order. If somebody replaced `std::stable_sort` with `std::sort`, these checks would probably still pass.

A longer list with few distinct keys removes that accident. I choose 300 elements, well beyond the insertion-sort cutoffs I know of, and put element i in group i % 3, so that each group has 100 members. The ids are simply the indices as text. The expected result is then the groups in the order the sort should produce, each with ascending ids. One small helper, `grouped_ids`, builds that for several tests, and the reader can check it without knowing any sort internals.

For the `created_at` sorts I reuse the existing table instead of writing a second one, so all seven rows get the long list as well. The table has no direction field, but its short expectation already shows the direction: the entry "d" carries `kMin`, so it comes first exactly when the sort is ascending. An ascending sort must give 0, 3, 6 and so on, then the ids from 1, then those from 2, ending at 299. A descending sort must start with 2, 5, 8 and end at 297. The descending case matters most here, because sorting ascending and then reversing the list would put 299 first.

For users, equal keys should be equal only after lowering, otherwise the long list would test less than the short one does. I use six spellings, two for each name, arranged so that i % 3 still selects the name and the case alternates within each group. Ids 1 and 4 are "Alpha" and "alpha", and 0 and 3 are "beta" and "BETA". The expected group order is therefore 1, 0, 2. A comparison that broke the tie by raw bytes would gather the capitalised spellings first and fail at once.

The two JSON sorts need slightly different shapes. For availability there are only two classes, so the entries with i % 3 equal to 0 are true and all the others are false. The expected list is the true ids in order, followed by 1, 2, 4, 5 and so on. The false ids must not be grouped by remainder, since they all share one key, so I build that tail directly.

For the backup list I let one group have a null name, one the name "a.qxbk" and one "b.qxbk". Descending order with nameless entries last gives the b group, then the a group, then the null group. This covers ties between real names as well as ties between nameless entries in a single pass. The short list has no repeated text name, so ties between equal names are new ground there, and they follow from the stability the orderings promise.

The last gap is in the test for empty and single lists. Its comment says that one-element inputs, including both JSON sorters, come back unchanged, yet after the empty JSON list nothing further is passed to them. I give both sorters a vector with one object that has a text `name` and a false `available`, and compare the entry afterwards. I construct the vector by count and value, because nested braces around a single JSON value can be read as an extra array or as a copy, and a test should not depend on which one a compiler picks.

None of this touches the sorts themselves, and every expectation in the places I change keeps its present values. The new checks rely only on documented behaviour: stable order in both directions, full lower-casing for user names, JSON true first, and text names descending with the rest last. I avoid asserting anything about how the sorting is done.

To confirm that the tests have gained strength, it is worth breaking the code temporarily. Emptying the body of `sort_meeting_refs_by_start_asc` should now fail both reference checks, and replacing a stable sort with `std::sort` should normally fail the matching long list. The second result depends on the standard library, since an unstable sort is allowed to keep ties in order. The long list makes such luck very unlikely but cannot rule it out.

@@ -50,6 +50,20 @@
 
 const auto ids = [](const auto& e) { return e.id; };
 const auto names = [](const auto& e) { return e.name; };
+const auto json_ids = [](const nlohmann::json& e) { return e.at("id").get<std::string>(); };
+
+// Length of the lists that check ties. Common std::sort implementations use insertion sort on
+// short ranges, so even an unstable sort would keep ties in order there.
+constexpr int kLongCount = 300;
+
+// Expected ids for a long list whose element i has id i and belongs to group i % 3: the groups in
+// the given order, each with its ids ascending.
+std::vector<std::string> grouped_ids(const std::vector<int>& groups) {
+  std::vector<std::string> out;
+  for (int group : groups)
+    for (int i = group; i < kLongCount; i += 3) out.push_back(std::to_string(i));
+  return out;
+}
 
 // Empty and one-element inputs, including both JSON sorters, must come back unchanged rather than
 // fail.
@@ -65,6 +79,12 @@
   sort_json_available_first(no_json);
   sort_backup_list_by_name_desc(no_json);
   EXPECT_TRUE(no_json.empty());
+  const nlohmann::json entry = {{"name", "a.qxbk"}, {"available", false}};
+  std::vector<nlohmann::json> one_json(1, entry);
+  sort_json_available_first(one_json);
+  sort_backup_list_by_name_desc(one_json);
+  ASSERT_EQ(one_json.size(), 1u);
+  EXPECT_EQ(one_json.front(), entry);
 }
 
 // Each pair is tried both ways round, so false for both flags means the two are equal after
@@ -104,6 +124,13 @@
   sort_users_by_name_nocase(users);
   EXPECT_EQ(project(users, ids),
             (std::vector<std::string>{"5", "2", "1", "3", "6", "4", "7", "8"}));
+
+  // Entries i and i + 3 spell the same name in different case, so each name is one long tie.
+  const char* const spellings[] = {"beta", "Alpha", "gamma", "BETA", "alpha", "Gamma"};
+  std::vector<Named> many;
+  for (int i = 0; i < kLongCount; ++i) many.push_back({std::to_string(i), spellings[i % 6]});
+  sort_users_by_name_nocase(many);
+  EXPECT_EQ(project(many, ids), grouped_ids({1, 0, 2}));
 }
 
 TEST(Orderings, BytewiseNameAndDateOrders) {
@@ -154,11 +181,21 @@
       {"requests desc", sort_requests_by_created_at_desc<Created>, {"e", "a", "c", "b", "d"}},
       {"tokens desc", sort_api_tokens_by_created_at_desc<Created>, {"e", "a", "c", "b", "d"}},
   };
-  // Each sort gets a fresh copy of listed, so every row starts from the same input.
+  // Only three different times, so each one is a long tie.
+  std::vector<Created> long_listed;
+  for (int i = 0; i < kLongCount; ++i) long_listed.push_back({std::to_string(i), i % 3});
+  // Each sort gets a fresh copy of both lists, so every row starts from the same input.
   for (const auto& c : cases) {
     auto list = listed;
     c.sort(list);
     EXPECT_EQ(project(list, ids), c.expected) << c.name;
+
+    auto long_list = long_listed;
+    c.sort(long_list);
+    const bool ascending = c.expected.front() == "d";  // d holds kMin
+    EXPECT_EQ(project(long_list, ids),
+              ascending ? grouped_ids({0, 1, 2}) : grouped_ids({2, 1, 0}))
+        << c.name;
   }
 
   // Descending by time, with ties still in ascending id order: b before d at 7, and a before c at
@@ -168,11 +205,13 @@
   EXPECT_EQ(project(audit, ids), (std::vector<std::string>{"b", "d", "a", "c"}));
 
   // A negative start sorts first. The pointer and reference_wrapper sorters compare the start_at
-  // of the record they refer to.
-  std::vector<MeetingLike> meetings{{"a", 300}, {"b", -5}, {"c", 300}, {"d", 100}};
+  // of the record they refer to. Those records stay in a const list: sorting them in place would
+  // hand both reference sorters input that is already in order.
+  const std::vector<MeetingLike> held{{"a", 300}, {"b", -5}, {"c", 300}, {"d", 100}};
   std::vector<const MeetingLike*> refs;
-  for (const auto& m : meetings) refs.push_back(&m);
-  std::vector<std::reference_wrapper<const MeetingLike>> wrapped(meetings.begin(), meetings.end());
+  for (const auto& m : held) refs.push_back(&m);
+  std::vector<std::reference_wrapper<const MeetingLike>> wrapped(held.begin(), held.end());
+  auto meetings = held;
   sort_meetings_by_start_asc(meetings);
   EXPECT_EQ(project(meetings, ids), (std::vector<std::string>{"b", "d", "a", "c"}));
   sort_meeting_refs_by_start_asc(refs);
@@ -224,6 +263,17 @@
   for (const auto& e : entries)
     hosts.push_back(e.is_object() ? e["host"].get<std::string>() : "[]");
   EXPECT_EQ(hosts, (std::vector<std::string>{"D", "G", "A", "B", "C", "[]", "F", "H"}));
+
+  // Every third entry is available; the others share one key and stay in plain input order.
+  std::vector<nlohmann::json> many;
+  for (int i = 0; i < kLongCount; ++i)
+    many.push_back(
+        nlohmann::json::object({{"id", std::to_string(i)}, {"available", i % 3 == 0}}));
+  sort_json_available_first(many);
+  auto expected = grouped_ids({0});
+  for (int i = 0; i < kLongCount; ++i)
+    if (i % 3 != 0) expected.push_back(std::to_string(i));
+  EXPECT_EQ(project(many, json_ids), expected);
 }
 
 // String names sort descending bytewise: c, b, a, then B. Entries with a null, missing or
@@ -246,6 +296,15 @@
                                                   {{"size", 2}},
                                                   {{"name", 5}},
                                                   "text"}));
+
+  // Long ties between equal names and between nameless entries keep input order as well.
+  const nlohmann::json tied_names[] = {"a.qxbk", "b.qxbk", nullptr};
+  std::vector<nlohmann::json> many;
+  for (int i = 0; i < kLongCount; ++i)
+    many.push_back(
+        nlohmann::json::object({{"id", std::to_string(i)}, {"name", tied_names[i % 3]}}));
+  sort_backup_list_by_name_desc(many);
+  EXPECT_EQ(project(many, json_ids), grouped_ids({1, 0, 2}));
 }
 
 // Going by the expected order, paths compare by component, so backups sorts before backups-old as
